The setup background window sizes itself to the primary screen once, at creation, and has no handling for a later resolution change. After a switch to a larger mode, part of the desktop shows beside it. The window text is always drawn at 48 points, so a long text on a small screen runs past the bottom or right edge and is cut off.

Make the background follow the primary screen when the display mode changes, with the whole picture redrawn for the new size. Draw the text smaller when it does not fit, down to 12 points. Text that fits at 48 points must look as it does today.

The background window has one visual job, which is to cover the primary screen with a gradient and a readable text. It does that job for the screen as it is when `Create` runs. `CreateWindowExA` receives `SM_CXSCREEN` and `SM_CYSCREEN` once, and `HandleMessage` has no case for `WM_DISPLAYCHANGE`, so that message falls through to `DefWindowProcA`, which does not resize the window.

Take a machine that starts setup at 1024 by 768 and changes to 1920 by 1080 while setup is running. Under the present code the popup stays 1024 by 768 at the origin. That leaves 896 columns on the right and 312 rows at the bottom where the desktop shows through. With the new case the window is set to 1920 by 1080 at the origin, so it covers the primary screen again.

The text has a related problem. `OnPaint` builds its font from `kTitlePoints`, which is 48 points whatever the client area is. At 96 dpi that is an `lfHeight` of -64, so every wrapped line takes at least 64 pixels. A text that wraps to twelve lines needs at least 768 pixels, and on a 600-pixel-high screen its last lines fall outside the client area. `DT_WORDBREAK` breaks only between words, so a single word wider than the screen is also cut off at the right edge.

I treat both as one change because they have the same cause: the picture assumes a fixed screen. They also affect each other. Once the window can shrink with the display mode, a text that fitted at startup may stop fitting, so following the screen without adapting the text would create a new way to lose part of it.

For the resize I add a `WM_DISPLAYCHANGE` case that calls a small helper, `CoverPrimaryScreen`. The message carries a resolution in `lParam`, but I prefer to read the system metrics again. `Create` already defines the window's size by those metrics, and a shared `PrimaryScreenSize` keeps the initial size and the later size from drifting apart. The helper passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a full-screen background that jumped in front of a setup dialog or took the focus would be worse than one of the wrong size.

Resizing alone is not enough, because the window class is registered without any style bits. Windows then invalidates only the newly exposed area when the window grows, and `BeginPaint` clips drawing to that area. The old part would keep bands computed for the old height, next to new bands computed for the new one. At height 768, band 1 covers rows 12 to 24, while at 1080 its edges are 16 and 33, so the seam would be visible. Setting `CS_HREDRAW | CS_VREDRAW` on the class makes a change of width or height invalidate the whole client area.

An explicit `InvalidateRect` after the resize would also work for this one path. I prefer the class style because the need comes from `OnPaint` itself: both the gradient and the text depend on the client size, whichever call changes that size. It also costs nothing when a display change alters only the colour depth, since the window's size then stays the same and the style triggers no repaint.

For the text, I measure with the same call that draws. `DrawTextA` with `DT_CALCRECT` draws nothing. It extends the rectangle's bottom to the last wrapped line, and widens its right edge if the longest word is wider than the area. Comparing both edges with the client area therefore covers both kinds of overflow. The format flags move into a constant, `kTitleFormat`, which the measurement and the drawing share, because a measurement with different flags could approve a size that then wraps differently.

The search starts at 48 points and goes down in steps of 4 until the text fits or the size reaches 12 points. That is at most ten font sizes per paint, which is acceptable for a window that rarely repaints. I could calculate a size from the ratio of needed height to available height, but wrapping is not linear: a smaller font also puts more words on each line. A direct search is easier to trust, and it gives the largest size among the steps.

A text that fits at 48 points takes the first pass of the loop and gets the same font as now, with the same `lfHeight` of -64 at 96 dpi, drawn from the same top-left corner in the same colour. The twelve-line text on the 600-pixel screen fails that pass. The next size is 44 points, where the integer arithmetic gives -58, and the loop continues from there. The smallest size, 12 points, gives -16. The loop returns that font without measuring it, because there is no smaller size to try and a small text is still better than none.

The empty text deserves a check, since `InstallMainWindow` passes 0 as its text id and so probably paints only the gradient. An empty string cannot push the measured rectangle past the client area, so the first font is accepted and the drawing call outputs nothing, as it does now. For that window the benefit is the resize and the full repaint.

GDI objects need some care in the loop. Each candidate font has to be selected into the device context to be measured, and deselected again before it can be deleted. `CreateFittingTitleFont` restores the previous font after every measurement, deletes each rejected candidate, and returns the accepted one unselected. `OnPaint` can then select, draw, restore and delete as it already does. If a font cannot be created, the function returns null and the existing `if` skips the text, which is the present outcome too.

The timing of the resize depends on the running setup. `WM_DISPLAYCHANGE` is handled when the thread processes messages, and the repaint follows as an ordinary `WM_PAINT`. If `OnStart` does long work without pumping messages, the background catches up only afterwards. That already applies to every other paint of this window, so I do not force a synchronous update. The helpers are free functions in the unnamed namespace, because they need no object state and the class declaration can stay as it is.

A test can shrink a created window with `SetWindowPos`, send it `WM_DISPLAYCHANGE`, and expect its rectangle to match the primary screen metrics again. A second test can give a window a long text and a small client area, and check that white pixels of the last words appear inside it. A third should pin that a short text still renders at the 48-point height, since that is the result existing users must keep.

@@ -3,7 +3,9 @@
  * parameter, and the window procedure keeps it in the window's extra bytes from WM_CREATE on.
  * OnCreate posts WM_SETUP_START, so the subclass's OnStart runs from the message loop; when it
  * returns the window is destroyed and OnDestroy posts the quit message that ends SetupApp's loop.
- * Painting draws a black-to-blue gradient and the window text in large white type.
+ * Painting draws a black-to-blue gradient and the window text in large white type, which gets
+ * smaller when the text would not fit the window. The window follows the primary screen when the
+ * display mode changes.
  */
 #include "setup_window.h"
 
@@ -17,7 +19,63 @@
 bool classRegistered = false;
 
 constexpr int kBandCount = 64;
+// The title is drawn at kTitlePoints when it fits, else at the first smaller step that does, but
+// never below kMinTitlePoints.
 constexpr int kTitlePoints = 48;
+constexpr int kMinTitlePoints = 12;
+constexpr int kTitlePointStep = 4;
+// Wraps at word breaks; DT_NOPREFIX keeps '&' from turning into an underline. Measuring and
+// drawing share these flags so that both wrap alike.
+constexpr UINT kTitleFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+SIZE PrimaryScreenSize() {
+    SIZE size;
+    size.cx = GetSystemMetrics(SM_CXSCREEN);
+    size.cy = GetSystemMetrics(SM_CYSCREEN);
+    return size;
+}
+
+// Moves the window back over the whole primary screen, behind the same windows as before.
+void CoverPrimaryScreen(HWND window) {
+    const SIZE screen = PrimaryScreenSize();
+    SetWindowPos(window, nullptr, 0, 0, screen.cx, screen.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+HFONT CreateTitleFont(HDC dc, int points) {
+    LOGFONTA logFont = {};
+    // A negative height asks for a character height in pixels: 48 points at 96 dpi gives
+    // -(48*96)/72 = -64.
+    logFont.lfHeight = -(points * GetDeviceCaps(dc, LOGPIXELSY)) / 72;
+    logFont.lfWeight = FW_BOLD;
+    logFont.lfItalic = TRUE;
+    logFont.lfCharSet = DEFAULT_CHARSET;
+    logFont.lfPitchAndFamily = DEFAULT_PITCH;
+    lstrcpynA(logFont.lfFaceName, "Times New Roman", LF_FACESIZE);
+    return CreateFontIndirectA(&logFont);
+}
+
+// True when the wrapped text stays inside the area in the font now selected into dc.
+bool TitleFits(HDC dc, const char* text, const RECT& area) {
+    RECT needed = area;
+    // DT_CALCRECT draws nothing: it moves the bottom to the last line, and the right edge outwards
+    // when a single word is wider than the area.
+    DrawTextA(dc, text, -1, &needed, kTitleFormat | DT_CALCRECT);
+    return needed.right <= area.right && needed.bottom <= area.bottom;
+}
+
+// Creates the largest title font that keeps the text inside the area, or the smallest one when
+// none does; null when a font cannot be created. The caller deletes the font.
+HFONT CreateFittingTitleFont(HDC dc, const char* text, const RECT& area) {
+    for (int points = kTitlePoints;; points -= kTitlePointStep) {
+        HFONT font = CreateTitleFont(dc, points);
+        if (!font || points <= kMinTitlePoints) return font;
+        HGDIOBJ oldFont = SelectObject(dc, font);
+        const bool fits = TitleFits(dc, text, area);
+        SelectObject(dc, oldFont);
+        if (fits) return font;
+        DeleteObject(font);
+    }
+}
 
 }  // namespace
 
@@ -35,14 +93,16 @@
     RegisterWindowClass(instance);
     // The popup covers the whole primary screen; this is passed as lpCreateParams so that
     // WindowProc can bind the object at WM_CREATE.
-    return CreateWindowExA(0, className_, title_, WS_POPUP | WS_VISIBLE, 0, 0,
-                           GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
-                           nullptr, instance, this);
+    const SIZE screen = PrimaryScreenSize();
+    return CreateWindowExA(0, className_, title_, WS_POPUP | WS_VISIBLE, 0, 0, screen.cx, screen.cy,
+                           nullptr, nullptr, instance, this);
 }
 
 bool SetupWindow::RegisterWindowClass(HINSTANCE instance) {
     if (classRegistered) return true;
     WNDCLASSA windowClass = {};
+    // OnPaint scales its picture to the client area, so a new width or height repaints all of it.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = WindowProc;
     // One pointer-sized slot at offset 0 holds the object pointer.
     windowClass.cbWndExtra = sizeof(LONG_PTR);
@@ -90,6 +150,10 @@
     case WM_PAINT:
         OnPaint();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The primary screen may have a new size; the class styles repaint the window if so.
+        CoverPrimaryScreen(window);
+        return 0;
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
@@ -147,23 +211,13 @@
     }
     SelectObject(dc, GetStockObject(BLACK_PEN));
 
-    LOGFONTA logFont = {};
-    // A negative height asks for a character height in pixels: 48 points at 96 dpi gives
-    // -(48*96)/72 = -64.
-    logFont.lfHeight = -(kTitlePoints * GetDeviceCaps(dc, LOGPIXELSY)) / 72;
-    logFont.lfWeight = FW_BOLD;
-    logFont.lfItalic = TRUE;
-    logFont.lfCharSet = DEFAULT_CHARSET;
-    logFont.lfPitchAndFamily = DEFAULT_PITCH;
-    lstrcpynA(logFont.lfFaceName, "Times New Roman", LF_FACESIZE);
-    if (HFONT font = CreateFontIndirectA(&logFont)) {
+    if (HFONT font = CreateFittingTitleFont(dc, text_, client)) {
         HGDIOBJ oldFont = SelectObject(dc, font);
         SetTextAlign(dc, TA_LEFT);
         SetTextColor(dc, RGB(255, 255, 255));
         SetBkMode(dc, TRANSPARENT);
-        // Wraps the text at word breaks from the client area's top-left; DT_NOPREFIX keeps '&'
-        // from turning into an underline.
-        DrawTextA(dc, text_, -1, &client, DT_WORDBREAK | DT_NOPREFIX);
+        // The text starts at the client area's top-left.
+        DrawTextA(dc, text_, -1, &client, kTitleFormat);
         SelectObject(dc, oldFont);
         DeleteObject(font);
     }
